The tests in UserDefaultsTest hold plain setters to more promises than updateInteger(). Extend them so that a counter step is also checked in these situations: on a fresh home and after a relaunch, after another instance has changed or removed the counter, over a Boolean, a double and strings, through a linked settings file, beside values of unused kinds, with a file that cannot be read, and after a damaged file was moved aside. Steps should leave no temporary files either. A lost or doubled count is easy to miss, so these cases need pinning. Keep every present check, and leave the program unchanged.

updateInteger() is a second way to write the settings file. A setter replaces a value without needing to know the old one, while a step must read the present value, compute the next one and store it under the same lock. The UserDefaults header promises that the step reads what the file holds now, gives back the value it had, and falls back to the run's value when the file cannot be used. A fault in any of these could leave setInteger() working and still make a counter wrong.

In the places I want to change, the present checks use setters only. The loop before the folder listing calls setInteger("count", i), the link test calls setInteger("count", 7), the unreadable-file test stores 9 with setInteger(), and the damaged-file test stores 1 the same way. Each of these situations has its own way to go wrong for a step, because the step has to read before it writes.

I prefer to extend those tests where the situation is already set up, and to write new tests only where no setup fits. A separate copy of the link or damaged-file setup for counters would double the preparation and let the two versions drift apart. The steps therefore follow the setter checks in the same test body, and the present expectations stay as they are.

Three situations need tests of their own. The first is a counter on a new home. The file does not exist, so the first step must return 0 and leave 1, both in memory and on disk. A relaunched instance then steps from 1 to 2, and a step that subtracts 5 returns 2 and leaves -3. The subtraction makes sure that the supplied function decides the next value, and that a negative count survives the file.

The second is a counter that another instance changes between steps. Two instances are built before either writes. The first stores 40, and the second still reads 0 because it read the file at its start. If a step used the value in memory, it would return 0 and write 1. The expected result is that it returns 40 and writes 41, which follows from the promise that the file's present value counts.

The same test then covers the opposite direction. The first instance still holds 40 from its own write, and it now stores an unrelated name. That write must not put 40 back over 41, because the 40 was saved long before and is no longer a pending change. Checking that the first instance reads 41 afterwards catches a pending change that is never cleared, which a test with separate keys would miss.

Removal is the sharpest case for the value in memory. After the first instance removes the counter, the second still remembers 41. A step from memory would return 41 and write 42, which would bring back a counter that the other copy has just reset. Reading the file gives no value, so the step must return 0 and leave 1. The name stored earlier must still be there, since a step changes its own key only.

The third new test is about kinds. The header says that the returned value is read as integerForKey() reads it. I step a Boolean, the double 2.5, the string "12" and the string "many", and I compare each result with what integerForKey() gives just before. For 2.5 I avoid a literal on purpose, because the point is that the two functions agree, and a hard-coded rounding rule would belong to a different test.

After each of those steps a fresh instance must hold an integer that is one more than the value before. Checking isInteger() matters here, because a Number compares by value and a stored 13.0 would equal 13. The true flag gets one literal check as well: true reads as 1, so the stored result is 2. Without it, a version in which both functions read true as 0 would still satisfy the comparison.

For the link, the target holds "count": 7 after the setter. A step by a new instance must return 7, and the target's text must then contain "count": 8. The path must still be a symbolic link. The link has to be checked again after the step, since a step that saved by renaming over the path would replace it with a plain file and still read back as 8. I also read review again, which must still be 1.

The test with unused kinds already compares exact text for nested, nothing and list after the setters have saved. I give that list of texts a name so that the same three are searched for after a step from 3 to 4, made by the relaunched instance. That instance has parsed a file which the program itself wrote, so the check also covers a second round of reading and writing. I look for the texts and not for equality of the whole file, because the exact form of the other numbers is not what this test is about. The step comes before the removal of nested, so that removal still works on a file that has been stepped.

With an unreadable file, the run holds 9 after the setter, and two console lines have been printed. The step cannot use the file, so it must return 9 and leave 10 in memory. I expect a third line, since the header says that a failed write prints one. The step goes before the comparisons of type and size, so that those comparisons also prove that the step did not replace the file. This is the place where a step that took an unreadable file for an empty one would do real harm.

After a damaged file has been moved aside, the setter creates a sound file with review at 1. The step must return 1 and leave 2 for a fresh instance, while the copy kept aside still equals the original contents. The console must still hold only the one line from loading, because nothing has gone wrong since. This applies to every kind of damage in the table, as the checks sit inside its loop.

In the loop before the folder listing, I step a separate key, steps, beside count. The returned values must be 0 to 4, matching i, and the existing comparison of the full listing then covers leftovers from steps as well. The key is separate because the setter overwrites count in each round, which would hide a wrong step. Nothing in the program has to change, and if one of the new expectations fails, the behaviour departs from what the header states and deserves a look of its own.

@@ -87,8 +87,11 @@
 
 TEST_F(UserDefaultsTest, NoTemporaryFilesAreLeftBeside) {
     auto& defaults = UserDefaults::standard();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         defaults.setInteger("count", i);
+        // A step saves the file as well, so it must clear up after itself in the same way.
+        EXPECT_EQ(defaults.updateInteger("steps", [](std::int64_t n) { return n + 1; }), i);
+    }
     // Compares the full listing, so one leftover of any name fails the test. A set is used because
     // directory order is unspecified.
     std::set<std::string> names;
@@ -180,6 +183,66 @@
     EXPECT_EQ(UserDefaults(file()).integerForKey("count"), 14);
 }
 
+// The first step in a new home counts from zero and makes the file; the next run counts on from
+// what it finds there.
+TEST_F(UserDefaultsTest, ACounterStartsAtZeroAndCountsOnAfterARelaunch) {
+    auto oneMore = [](std::int64_t n) { return n + 1; };
+    auto& defaults = UserDefaults::standard();
+    ASSERT_FALSE(fs::exists(file()));
+    EXPECT_EQ(defaults.updateInteger("count", oneMore), 0);
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+    ASSERT_TRUE(fs::exists(file()));
+
+    UserDefaults relaunched(file());
+    EXPECT_EQ(relaunched.updateInteger("count", oneMore), 1);
+    // The function alone decides the next value, so a count may also go down and below zero.
+    EXPECT_EQ(relaunched.updateInteger("count", [](std::int64_t n) { return n - 5; }), 2);
+    EXPECT_EQ(UserDefaults(file()).integerForKey("count"), -3);
+}
+
+// A step starts from what the other instance left in the file, be it a new value or none, and not
+// from what this one remembers.
+TEST_F(UserDefaultsTest, AStepStartsFromWhatTheOtherInstanceLeft) {
+    fs::create_directories(file().parent_path());
+    auto oneMore = [](std::int64_t n) { return n + 1; };
+    UserDefaults first(file()), second(file());
+    first.setInteger("count", 40);
+    EXPECT_EQ(second.integerForKey("count"), 0) << "the file was read before the 40 was written";
+    EXPECT_EQ(second.updateInteger("count", oneMore), 40);
+    EXPECT_EQ(second.integerForKey("count"), 41);
+
+    // The 40 is in the file already, so a later write of another key must not repeat it.
+    first.setString("name", "first");
+    EXPECT_EQ(first.integerForKey("count"), 41);
+
+    // The second instance still holds 41 here. Counting on from it would undo the removal.
+    first.removeObject("count");
+    EXPECT_EQ(second.updateInteger("count", oneMore), 0);
+    UserDefaults relaunched(file());
+    EXPECT_EQ(relaunched.integerForKey("count"), 1);
+    EXPECT_EQ(relaunched.stringForKey("name"), "first") << "a step changes its own key only";
+}
+
+// A step reads a value of another kind as integerForKey() does and stores an integer in its place.
+TEST_F(UserDefaultsTest, AStepReadsOtherKindsAsIntegers) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setBool("flag", true);
+    defaults.setDouble("ratio", 2.5);
+    defaults.setString("digits", "12");
+    defaults.setString("word", "many");
+    for (const char* key : {"flag", "ratio", "digits", "word"}) {
+        SCOPED_TRACE(key);
+        const std::int64_t present = defaults.integerForKey(key);
+        EXPECT_EQ(defaults.updateInteger(key, [](std::int64_t n) { return n + 1; }), present);
+        const auto stored = UserDefaults(file()).numberForKey(key);
+        ASSERT_TRUE(stored);
+        // Numbers compare by value alone, so the kind needs a check of its own.
+        EXPECT_TRUE(stored->isInteger());
+        EXPECT_EQ(*stored, Number(present + 1));
+    }
+    EXPECT_EQ(UserDefaults(file()).integerForKey("flag"), 2) << "true counts as 1";
+}
+
 // A settings file that is a link stays one: the write goes to the file it points to.
 TEST_F(UserDefaultsTest, WritesThroughALink) {
     fs::create_directories(file().parent_path());
@@ -196,6 +259,12 @@
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_NE(contentsOf(home.path() / "dotfiles" / "velmira.json").find("\"count\": 7"), std::string::npos);
     EXPECT_EQ(UserDefaults(file()).integerForKey("count"), 7);
+
+    // A step both reads and writes through the link.
+    EXPECT_EQ(UserDefaults(file()).updateInteger("count", [](std::int64_t n) { return n + 1; }), 7);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_NE(contentsOf(home.path() / "dotfiles" / "velmira.json").find("\"count\": 8"), std::string::npos);
+    EXPECT_EQ(UserDefaults(file()).integerForKey("review"), 1);
 }
 
 // One value we cannot use costs only its key, if even that: values of kinds we do not use are
@@ -227,8 +296,9 @@
     const std::string text = contentsOf(file());
     // The match is on exact text, so the inner 1e400 must not be turned into a double on the way.
     // The "}" inside a string checks that the end of the nested object is not found too early.
-    for (const char* kept :
-         {"\"nested\": {\"x\": [1, null, 1e400], \"y\": \"}\"}", "\"nothing\": null", "\"list\": [true]"})
+    const char* const unusedKinds[] = {"\"nested\": {\"x\": [1, null, 1e400], \"y\": \"}\"}", "\"nothing\": null",
+                                       "\"list\": [true]"};
+    for (const char* kept : unusedKinds)
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
 
     UserDefaults relaunched(file());
@@ -236,6 +306,12 @@
     EXPECT_EQ(relaunched.doubleForKey("infinite"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(relaunched.doubleForKey("undefined")));
     EXPECT_EQ(relaunched.integerForKey("count"), 3);
+    // A step saves the file anew too, this time from text that the program wrote itself.
+    EXPECT_EQ(relaunched.updateInteger("count", [](std::int64_t n) { return n + 1; }), 3);
+    const std::string stepped = contentsOf(file());
+    EXPECT_NE(stepped.find("\"count\": 4"), std::string::npos) << stepped;
+    for (const char* kept : unusedKinds)
+        EXPECT_NE(stepped.find(kept), std::string::npos) << kept << " in\n" << stepped;
     // A value kept as raw text can still be removed by its key, and goes as a whole.
     relaunched.removeObject("nested");
     EXPECT_EQ(contentsOf(file()).find("nested"), std::string::npos);
@@ -283,6 +359,10 @@
         defaults.setInteger("review", 9);
         EXPECT_EQ(defaults.integerForKey("review"), 9);
         EXPECT_EQ(console.lines().size(), 2u) << "the write says why it did not happen";
+        // A step cannot use the file either, so it counts on from this run's 9.
+        EXPECT_EQ(defaults.updateInteger("review", [](std::int64_t n) { return n + 1; }), 9);
+        EXPECT_EQ(defaults.integerForKey("review"), 10);
+        EXPECT_EQ(console.lines().size(), 3u) << "the step says so as well";
 
         EXPECT_EQ(fs::status(file()).type(), before);
         if (fs::is_regular_file(file())) {
@@ -334,6 +414,11 @@
         // After the damaged file is out of the way, saving works again under the normal name.
         defaults.setInteger("review", 1);
         EXPECT_EQ(UserDefaults(file()).integerForKey("review"), 1);
+        // A step counts on in the new file and leaves the one kept aside alone.
+        EXPECT_EQ(defaults.updateInteger("review", [](std::int64_t n) { return n + 1; }), 1);
+        EXPECT_EQ(UserDefaults(file()).integerForKey("review"), 2);
+        EXPECT_EQ(contentsOf(aside), original);
+        EXPECT_EQ(console.lines().size(), 1u) << "the damage is reported once";
     }
 }
 
